EncodeColours returns PX_OK for parameters that its stream header cannot hold. A component width above 15 loses its upper bits in the 4-bit field, a width of 0 gives a stream that DecodeColours then rejects, and an object count above 65535 is cut to 16 bits. The caller learns of this only at decoding, or gets wrong colours. Encoding should instead report PXERR_INVALIDPARAMETER for such widths and object counts and leave the output stream as it was. Widths should not matter when no object has colours. Streams for valid parameters must stay the same.

EncodeColours takes the three component widths and the objects from its caller and starts gathering deltas straight away. When it writes the header, it puts objects.size() into a 16-bit field and each width into a 4-bit field. PutBits keeps only the low bits that it is asked for, so a value that is too large is shortened without any sign of trouble. None of this affects the result code, so the caller sees PX_OK for a stream that does not describe what was encoded.

Take widths of {20, 6, 6}. The number 20 is 10100 in binary, so the 4-bit field receives 0100 and the decoder reads a Y width of 4. That passes its test for widths below 1, so the Y values are probably dequantised on a 4-bit scale although they were quantised with 20 bits, and the colours come out wrong without an error. With {16, 6, 6} the field receives 0 and the decoder returns PX_ERR, which blames a damaged stream for what was a bad parameter. A width of 0 ends the same way. With the new check, all three calls return PXERR_INVALIDPARAMETER before anything is quantised.

The object count has the same weakness. For 65537 objects the low 16 bits are 1, so the header announces one object while the per-object entries for all 65537 follow it. The decoder compares the stored count with the number of objects it was given, and a mismatch yields PX_EMPTYBITSTREAM, which means that the colours are dropped. PXERR_INVALIDPARAMETER is already documented as covering a parameter outside its range and more objects than a stream can count, so both refusals fit an existing code and callers need no new one.

I considered clamping the widths to 15 instead of refusing them. That would produce a readable stream, but with a precision the caller did not ask for, and again without telling anyone. Widening the header fields is not an option either, because stored streams depend on their present sizes. An early refusal leaves the format alone and puts the error where the mistake is made.

The check belongs at the very start of EncodeColours. Quantisation shifts by the width, so a width of 32 or more should not get that far, and there is no point in walking large meshes for a stream that will be discarded. Returning before outStream is assigned also means that the caller's vector keeps its previous contents after a refusal.

One case needs care. The header writes widths only for an object whose count is above 0, so a model in which every object has an empty yiq span gets a valid stream whatever the widths are. I keep that working by looking at the widths only when at least one object has a non-empty yiq. The object count is checked in either case, because it is always written. The known caller in the geometry codec takes its widths from ColourBitsOf, whose results lie between 5 and 8, so it passes the width check.

The limits should come from the field sizes and not stand as separate literals. I therefore name the two field sizes, derive the largest object count and the largest width from them, and use the same names where the header is written. The decoder asks the same question about a width as the encoder, so both can share one predicate. Its behaviour does not change: a 4-bit read never exceeds 15, so the lower bound of 1 is still the only part that can fail there, and the result is still PX_ERR.

A test should pin down the borders: a width of 15 is accepted and comes back through the decoder, while 0 and 16 are refused in each of the three positions. It should also check that outStream keeps its old bytes after a refusal, and that objects without colours still encode with widths of {0, 0, 0}. For the object count, 65535 objects without colours should succeed and 65536 should be refused, which needs no mesh data at all.

@@ -29,6 +29,32 @@
 constexpr float kOffsetF[3] = {0.0f, 0.5959f, 0.5227f};
 constexpr float kRangeF[3] = {0.9999f, 1.1918f, 1.0453f};
 constexpr uint32_t kMinZeroRun = 16;
+
+// Sizes of the header fields, and the values that fit them.
+constexpr uint32_t kObjectCountBits = 16;
+constexpr uint32_t kWidthBits = 4;
+constexpr uint32_t kMaxObjects = (1u << kObjectCountBits) - 1;
+constexpr uint32_t kMinWidth = 1; // a width of 0 has one level and so no step to divide by
+constexpr uint32_t kMaxWidth = (1u << kWidthBits) - 1;
+
+// Whether the header can hold a component width and the decoder can dequantise with it.
+bool IsCodableWidth(uint32_t width)
+{
+    return width >= kMinWidth && width <= kMaxWidth;
+}
+
+// PX_OK, or PXERR_INVALIDPARAMETER when the object count or a width that would be written does not fit the header.
+int CheckHeaderFields(std::span<const ColourInput> objects, const ColourBits& bits)
+{
+    if (objects.size() > kMaxObjects)
+        return PXERR_INVALIDPARAMETER;
+    // Widths are written only for objects with colours, so without any such object they do not matter.
+    const bool anyColours =
+        std::any_of(objects.begin(), objects.end(), [](const ColourInput& object) { return !object.yiq.empty(); });
+    if (anyColours && !std::all_of(bits.begin(), bits.end(), IsCodableWidth))
+        return PXERR_INVALIDPARAMETER;
+    return PX_OK;
+}
 
 int32_t QuantiseComponent(float value, int component, uint32_t bits)
 {
@@ -123,6 +149,10 @@
 
 int EncodeColours(std::span<const ColourInput> objects, const ColourBits& bits, std::vector<uint8_t>& outStream)
 {
+    // Checked before any work: the header would cut a value that is too large to its low bits, and quantising
+    // shifts by the width.
+    if (const int checked = CheckHeaderFields(objects, bits); checked != PX_OK)
+        return checked;
     std::vector<DataItem> components[3];
     std::vector<uint32_t> counts;
     for (const ColourInput& object : objects) {
@@ -149,14 +179,14 @@
         counts.push_back(count);
     }
     BitWriter out(static_cast<uint8_t>(StreamKind::kColours));
-    out.PutBits(static_cast<uint32_t>(objects.size()), 16);
+    out.PutBits(static_cast<uint32_t>(objects.size()), kObjectCountBits);
     for (const uint32_t count : counts) {
         out.Put32(count);
         // An object without colours writes its zero count and no widths; the decoder recognises it
         // by its widths staying 0.
         if (count > 0)
             for (const uint32_t width : bits)
-                out.PutBits(width, 4);
+                out.PutBits(width, kWidthBits);
     }
     // Components go out Y, then I, then Q, each holding the deltas of all objects in object order.
     for (std::vector<DataItem>& component : components) {
@@ -186,9 +216,9 @@
         if (count == 0)
             continue;
         for (uint32_t& width : widths[o]) {
-            width = in.GetBits(4);
-            if (width < 1)
-                return PX_ERR; // one level has no step to divide by
+            width = in.GetBits(kWidthBits);
+            if (!IsCodableWidth(width))
+                return PX_ERR;
         }
         total += count;
     }
